When every mixer channel is busy, a new sound is silently dropped, however loud it is and however faint or old the sounds holding the channels are. In a busy moment, the player misses the sound that matters most.

A new sound should then replace the quietest one-shot, or the oldest of equally quiet ones. It must not cut off a louder sound, a looping sound or one started with `AudioSource::play()`; if only those remain, it is still dropped.

A source must also stop treating a channel as its own once another source plays there, even with the same clip.

`AudioDevice::play()` asks the mixer for a free channel by passing -1 to `PlayChannel`, and returns -1 when the call fails. The comment on that return states the policy: every channel is busy, so the sound is dropped. The device has `kChannels`, which is 32, so the thirty-third overlapping sound is lost. Neither its volume nor what the other 32 channels are doing is considered.

This is the wrong sound to lose. A burst of quick effects fills the channels with short sounds that are mostly fading from attention, while the newest sound usually answers what the player has just done. Muted sources make it worse, because `play_clip()` starts their sounds at volume 0 so that they can come back later. Inaudible sounds can therefore hold channels that an audible one needs.

The remedy is to let a one-shot give up its channel. The choice follows what the listener notices least: the lowest current volume first, and the earliest start among equals. I also want a limit in the other direction, so a quiet or muted new sound must not cut off a louder one. A one-shot is therefore a candidate only if its level is at or below the level of the new sound.

Two sorts of sound should not give way. A looping sound never comes back by itself, so losing background music to a click would be a lasting fault. A sound started with `AudioSource::play()` is the one that `is_playing()` reports on, and code that waits for it should not see it end early because of unrelated effects. If only such sounds or louder ones hold the channels, `play()` returns -1 as it does now.

The mixer can tell me whether a channel is playing and what its volume is, but not when its sound started or whether it is protected. I need a small record per channel for that. The `Playing` struct and the `AudioDevice` members are declared in the header, so I keep the record in the anonymous namespace here, beside `g_mixer`. That also matches what it describes, because the mixer's channels are shared by the whole process rather than owned by one device object.

For the volume I read the mixer at the moment of choosing instead of storing a copy. `playing_volumes()` already uses `Volume(channel, -1)` as a query, and muting changes channel volumes after a sound starts. A stored level would have to be kept in step with every such change, whereas the mixer's own value is always current.

Taking channels exposes a weakness in how a source recognises its own sounds. `forget_finished()` keeps an entry while the channel is busy and `GetChunk` returns the entry's chunk. That fails when two sources share a clip: if source A's pop on channel 3 has ended and source B plays the same pop there, A still finds a busy channel with the right chunk and keeps its entry. If A is then muted or disabled, it can act on B's sound.

This can already happen through ordinary channel reuse, and replacement would make it common, since a crowd of sounds is often one clip played many times. So the record also names the `AudioSource` that started the sound, and a source keeps an entry only while it is still the recorded owner. The pointer is only compared and never dereferenced, so a record left by a deleted source is harmless. A new source that happens to get the same address starts with no entries and with `main_channel_` at -1.

Ownership alone does not separate two sounds of one source on the same channel. `play_clip()` already erases an older entry for the channel it receives, and that now also covers a source replacing its own one-shot. What remains is `main_channel_`: if the main sound ends just after `forget_finished()` and a one-shot of the same source gets that channel, `stop()` would halt the one-shot. Clearing `main_channel_` when the new channel equals it closes that gap, and `play()` assigns the member afterwards, so its own result is kept.

`is_playing()` needs the ownership test too, or it would report true when another source plays the same clip on the old channel. I keep its comparison with the current `clip`, because the comment above it promises false after a different clip is assigned while the old one still sounds.

Take 32 one-shots started at 0.5, which `mixer_volume()` turns into 64, followed by a new one at 0.8, which becomes 102. Today `PlayChannel(-1, ...)` fails and the caller gets -1. With the new rule all 32 are candidates at level 64, so the one that started first is replaced and its channel is returned at volume 102. If the new sound comes from a muted source instead, its level is 0, no sound at 64 qualifies, and the result is -1 as before.

`PlayChannel` can also fail for a reason other than full channels, for example a chunk it refuses to play, and that must not cost another sound its place. The search therefore returns a channel at once if it finds one that is not playing, which also covers a sound ending between the first call and the search. When a busy channel is chosen, I pass its number straight to `PlayChannel`, which replaces what plays there, so no separate halt is needed. If this second call fails as well, the method returns -1.

The record must be reset on every successful start, including direct calls to `AudioDevice::play()` with no source behind them. The device therefore writes a fresh record with no owner, the next start number and the loop flag, and `play_clip()` then fills in the owner. `AudioSource::play()` marks its channel as protected only after it has one. All of this stays on the main thread, as the header requires of everything in audio, so the record needs no lock.

A test should fill all 32 channels with one-shots at 0.5, start one at full volume, and expect 32 playing channels with the first volume now 128. It should repeat this with a quieter new sound and expect no change, then with looping sounds and `play()` sounds, which must survive. A last case should have two sources share a clip, let one take the other's channel, mute the one that lost it, and check that the newer sound keeps its volume. The clip has to be long enough that nothing ends by itself during the test.

@@ -2,9 +2,11 @@
  * Plays sounds through an SDL_mixer library that is loaded at run time and reached through the
  * g_mixer function table. AudioDevice owns the opened device and registers itself as a world
  * service; AudioClip holds a decoded chunk, or a path to decode later; AudioSource looks up the
- * device and tracks the channels it started. The mixer reuses channel numbers as sounds end, so a
- * source drops stale entries with forget_finished() before it acts on its channels. Clips may
- * outlive the device, because the table stays set after closing.
+ * device and tracks the channels it started. When every channel is busy, a new sound may take the
+ * channel of a one-shot that is no louder (see channel_to_take). Channel numbers are thus reused
+ * both when sounds end and when they are replaced; g_voices records whose sound each channel
+ * holds, and a source drops stale entries with forget_finished() before it acts on its channels.
+ * Clips may outlive the device, because g_mixer stays set after closing.
  */
 #include "engine/media/audio.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 
 #include "engine/core/log.h"
@@ -91,6 +94,50 @@
   return g_mixer && g_mixer->QuerySpec(&freq, &format, &channels) != 0;
 }
 
+// What the mixer does not tell about the sound last started on a channel. Like the mixer's
+// channels, the records are shared by the whole process; they are used on the main thread only.
+struct Voice {
+  // The source that started the sound, or null for a direct AudioDevice::play(). Only compared,
+  // never dereferenced: the source may be gone.
+  const AudioSource* owner = nullptr;
+  // Counts up with every sound started, so the lower of two is the older sound.
+  std::uint64_t order = 0;
+  // The sound does not give way to a new one: it loops, or AudioSource::play() started it.
+  bool keeps_channel = false;
+};
+Voice g_voices[AudioDevice::kChannels];
+std::uint64_t g_last_order = 0;
+
+// True while the sound `source` last started on `channel` is still the one playing there. The
+// chunk alone would not tell: two sources may play the same clip on one channel in turn.
+bool still_sounding(const AudioSource* source, int channel) {
+  return mixer_open() && g_mixer->Playing(channel) && g_voices[channel].owner == source;
+}
+
+// The channel a new sound of mixer volume `level` may use when the mixer found none free: that of
+// the quietest one-shot, the oldest among equally quiet ones. Sounds louder than `level` are left
+// alone, so a muted sound cannot cut off an audible one. -1 when no channel may be taken.
+int channel_to_take(int level) {
+  int best = -1;
+  int best_level = 0;
+  for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+    // A sound has ended since, or the mixer refused the chunk for another reason: either way no
+    // playing sound has to go.
+    if (!g_mixer->Playing(channel)) return channel;
+    const Voice& voice = g_voices[channel];
+    if (voice.keeps_channel) continue;
+    // Asked of the mixer rather than recorded, because muting changes it while the sound plays.
+    int current = g_mixer->Volume(channel, -1);
+    if (current > level) continue;
+    if (best < 0 || current < best_level ||
+        (current == best_level && voice.order < g_voices[best].order)) {
+      best = channel;
+      best_level = current;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice(World& world, Open when) : world_(world) {
@@ -182,12 +229,23 @@
 
 int AudioDevice::play(Mix_Chunk* chunk, float volume, bool loop) {
   if (!open_ || !chunk) return -1;
-  // The first -1 picks a free channel; the last argument counts repeats, -1 for endless and 0 for
-  // playing once.
-  int channel = g_mixer->PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return -1;  // every channel busy: the sound is dropped
+  const int level = mixer_volume(volume);
+  // The mixer counts repeats: -1 for endless and 0 for playing once.
+  const int repeats = loop ? -1 : 0;
+  // The first -1 picks a free channel.
+  int channel = g_mixer->PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const int taken = channel_to_take(level);
+    if (taken < 0) return -1;  // only louder or kept sounds are playing: the new one is dropped
+    // Playing on a busy channel replaces the sound there.
+    channel = g_mixer->PlayChannel(taken, chunk, repeats);
+    if (channel < 0) return -1;  // the chunk itself cannot be played
+  }
+  // Recorded afresh on every play, so the source that used the channel before loses its claim.
+  // AudioSource::play_clip() enters the new owner.
+  g_voices[channel] = {nullptr, ++g_last_order, loop};
   // Set on every play, because a channel keeps the volume of the sound it played before.
-  g_mixer->Volume(channel, mixer_volume(volume));
+  g_mixer->Volume(channel, level);
   return channel;
 }
 
@@ -235,14 +293,11 @@
   return world().service<AudioDevice>();
 }
 
-// Keeps an entry only while its channel still plays the same chunk. If this source's pop on
-// channel 3 has ended and another source now plays a click there, channel 3 is busy but holds a
-// different chunk, so the entry goes.
+// Keeps an entry only while its channel still plays the sound this source started. If this
+// source's pop on channel 3 has ended or been replaced and another source now plays there,
+// channel 3 is busy but belongs to that source, so the entry goes, even when both play one clip.
 void AudioSource::forget_finished() {
-  std::erase_if(playing_, [](const Playing& p) {
-    return !mixer_open() || !g_mixer->Playing(p.channel) ||
-           g_mixer->GetChunk(p.channel) != p.clip->chunk();
-  });
+  std::erase_if(playing_, [this](const Playing& p) { return !still_sounding(this, p.channel); });
   if (main_channel_ >= 0 && std::none_of(playing_.begin(), playing_.end(),
                                          [&](auto& p) { return p.channel == main_channel_; }))
     main_channel_ = -1;
@@ -256,9 +311,12 @@
   // set_mute(false) can bring it back mid-play.
   int channel = d->play(c->chunk(), mute_ ? 0 : v, looping);
   if (channel >= 0) {
-    // A sound may end between forget_finished() and the play call, and its channel be handed out
-    // again; without this the channel would be listed twice.
+    g_voices[channel].owner = this;
+    // The channel may come from a sound of this same source: one that ended between
+    // forget_finished() and the play call, or a one-shot that was replaced. Without this the
+    // channel would be listed twice, and stop() could halt a one-shot as the main sound.
     std::erase_if(playing_, [&](const Playing& p) { return p.channel == channel; });
+    if (main_channel_ == channel) main_channel_ = -1;
     playing_.push_back({channel, c, v});
   }
   return channel;
@@ -267,6 +325,8 @@
 void AudioSource::play() {
   stop();
   main_channel_ = play_clip(clip, volume, loop);
+  // is_playing() reports on this sound, so it does not give way to a one-shot, looping or not.
+  if (main_channel_ >= 0) g_voices[main_channel_].keeps_channel = true;
 }
 
 void AudioSource::stop() {
@@ -283,7 +343,7 @@
 // Compares with the current `clip`, so assigning another clip while the old one still sounds makes
 // this false.
 bool AudioSource::is_playing() const {
-  return main_channel_ >= 0 && mixer_open() && g_mixer->Playing(main_channel_) && clip &&
+  return main_channel_ >= 0 && still_sounding(this, main_channel_) && clip &&
          g_mixer->GetChunk(main_channel_) == clip->chunk();
 }
 
@@ -303,7 +363,7 @@
 }
 
 // Unlike stop(), this ends one-shots too. Finished entries are dropped first, so channels now
-// playing another chunk are not halted.
+// playing another source's sound are not halted.
 void AudioSource::on_disable() {
   AudioDevice* d = device();
   forget_finished();
